The end-to-end tests cover quitting unevenly. Only the alert with a single OK button is tried on an account that wants to be asked before quitting; the appearance editor, colour dialog, attach panel and its file-not-found question are not. Nothing answers "Cancel" to a quit that began in a dialog. Plain quits on an account that does not ask have no test of their own, and several tests check the exit code without checking that the program ended normally. Please cover these cases, so that a hang, a missing question or a crash while quitting fails a test.

The dialog cases carry their own confirmExit flag, and the table sets it to true in a single row, AnAlertWithOnlyOKOnAnAccountThatAsks. The other five rows have false. The comment above the test promises more: a dialog ends as its Cancel would, then the program quits, asking first when the account wants that. For four of the five dialogs, the second half of that sentence is never exercised.

Those four are also the more demanding ones. The colour dialog stands over the appearance editor, and the file-not-found question runs inside the file panel, so more than one dialog has to end before the quit question can come up. If that question were lost or stuck behind a dialog that is still ending, the present table would notice it only for the simple alert.

The cause is the shape of the table. Whether the account asks is independent of which dialog is open, yet both sit in one struct, so covering the combination means copying a row and inventing a second name. I take confirmExit out of QuitThroughDialogCase and let testing::Combine pair each dialog with testing::Bool(). A dialog added later then gets both accounts without anyone having to remember it.

The names need care, because somebody may filter on them. The name generator appends "OnAnAccountThatAsks" when the flag is true and nothing when it is false. The two alert cases therefore keep their names exactly, and so do the other four existing cases. What is new is the asking variant of the editor, the colour dialog, the panel and the panel's question, which takes the suite from six cases to ten.

Take AColourDialogOverTheEditor as an example. Today it yields one test with confirmExit false: the quit item is chosen and the test waits for the exit. With the pairing it yields that same test plus AColourDialogOverTheEditorOnAnAccountThatAsks, which stores the option before the start, opens the same two dialogs and expects the "Quit Murvale?" alert before the program may end.

In the asking variants I also want "Cancel" answered once. At present the dialog test answers only "Quit", so nothing pins down that a quit which has already ended a dialog can still be called off. The new sequence cancels, checks that the process is still running and that the contact list is visible, chooses the quit item again and then confirms. The second attempt always goes through the menu item, because the widget named by keyTarget belongs to the dialog and should be gone by then.

I considered checking explicitly, after the cancel, that the dialog itself has disappeared. That needs a way to recognise each dialog, and the alerts all share the same message widget, so each row would need one more field. I leave that out: a live process, the contact list on screen and a working second quit are the outcome a user would notice.

The second weakness is the exit check. The test that quits from the menu while signed in, the one that closes the contact list, the one where the program has already ended and the one with a second start look only at exitCode() for the program. QProcess documents that value as valid only when exitStatus() is NormalExit. Other tests here check both, so this is an inconsistency rather than a deliberate choice.

If the program crashed after "Quit" was clicked in one of those four tests, the present lines would compare a number that the documentation gives no meaning to. With the shared check, exitStatus() would be CrashExit and the failure would say so directly. The process started second in the hand-over test has the same hole, so it gets its own exitStatus() expectation next to its exit code.

I put the shared steps into the fixture as cancelQuitQuestion, confirmQuitQuestion and expectCleanExit. The question's text and the two button names are written out separately in two tests, and the dialog test would need the cancel steps as a third copy. expectCleanExit takes a timeout that defaults to 15000 milliseconds, which is also the driver's default for waitForExit. The two signal tests pass 5000, so their promptness requirement stays as strict as it is.

Moving ASSERT lines into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. In the tests concerned, a missing question stops the test today. I therefore call the two question helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. expectCleanExit is always the last statement of its test, so a plain call is enough there.

The other half of the preference deserves direct cases too. One new test signs in, chooses the quit item and expects a clean end; the other closes the contact list with no tray and expects the same. If a question appeared on such an account, nobody would answer it, the process would stay alive, and waitForExit would return false after 15000 milliseconds with "still running" in the message.

Neither of these tests stores the option as false. The existing dialog cases with confirmExit false start without writing any preference and still expect the program to end without an answer, so the default is already relied on as "do not ask". Writing false explicitly would test the preferences store more than the quit, and MacPreferencesStore::save throws when what it reads back differs from what it was given.

Every new expectation rests on behaviour that this suite already states: the dialog test's comment, the cancel-and-retry sequence of the two asking tests, and the comment that closing the contact list quits after the question only where the account asks for it. I have not run the new combinations, so the nested dialogs on an asking account are the ones to watch first. If one of them fails, it probably points at a real gap in the program rather than at the test.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
         return {};
     }
 
+    // Waits for the question an account may want before a quit and answers "Cancel": the
+    // program stays, with its contact list.
+    void cancelQuitQuestion()
+    {
+        ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
+        ASSERT_TRUE(program.click("alertButton1")); // "Cancel"
+        ASSERT_TRUE(program.waitUntil([&] { return !alertShown("Quit Murvale?"); }));
+        EXPECT_EQ(program.process().state(), QProcess::Running);
+        EXPECT_TRUE(program.isWindowVisible(contactListWindow));
+    }
+
+    // Waits for the same question and answers "Quit".
+    void confirmQuitQuestion()
+    {
+        ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
+        ASSERT_TRUE(program.click("alertButton0")); // "Quit"
+    }
+
+    // The program ends by itself within the time and reports success. The exit code means
+    // something only after a normal exit, so both are checked.
+    void expectCleanExit(int timeoutMilliseconds = 15000)
+    {
+        ASSERT_TRUE(program.waitForExit(timeoutMilliseconds)) << "still running";
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+    }
+
     ProgramDriver program;
 };
 
@@ -117,9 +145,7 @@
 
     // Signed out, quitting does not ask.
     program.menuItem("Quit Murvale", true);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanExit();
 }
 
 // A desktop with no tray, no global menu bar and no notification service, as under a plain
@@ -184,17 +210,22 @@
     signIn();
 
     program.menuItem("Quit Murvale", true);
-    ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
-    ASSERT_TRUE(program.click("alertButton1")); // "Cancel"
-    ASSERT_TRUE(program.waitUntil([&] { return !alertShown("Quit Murvale?"); }));
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    EXPECT_TRUE(program.isWindowVisible(contactListWindow));
-
-    program.menuItem("Quit Murvale", true);
-    ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
-    ASSERT_TRUE(program.click("alertButton0")); // "Quit"
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelQuitQuestion());
+
+    program.menuItem("Quit Murvale", true);
+    ASSERT_NO_FATAL_FAILURE(confirmQuitQuestion());
+    expectCleanExit();
+}
+
+// Without that wish nothing is asked: a question nobody answers would keep the program
+// running.
+TEST_F(EndToEndTest, QuittingWhileSignedInDoesNotAskWhenTheAccountDoesNotWantThat)
+{
+    ASSERT_TRUE(program.start({"--mock"}));
+    signIn();
+
+    program.menuItem("Quit Murvale", true);
+    expectCleanExit();
 }
 
 struct TerminationCase {
@@ -226,9 +257,7 @@
     ASSERT_GT(pid, 0);
     for (const int signalNumber : GetParam().sent)
         ASSERT_EQ(::kill(pid, signalNumber), 0);
-    ASSERT_TRUE(program.waitForExit(5000)) << "still running";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanExit(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
@@ -253,9 +282,7 @@
     EXPECT_TRUE(program.isWindowVisible(contactListWindow));
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForExit(5000)) << "still running";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanExit(5000);
 }
 
 // With no tray here, closing the contact list would leave the program signed in with
@@ -267,22 +294,25 @@
     signIn();
 
     ASSERT_TRUE(program.closeWindow(contactListWindow));
-    ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
-    ASSERT_TRUE(program.click("alertButton1")); // "Cancel"
-    ASSERT_TRUE(program.waitUntil([&] { return !alertShown("Quit Murvale?"); }));
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    EXPECT_TRUE(program.isWindowVisible(contactListWindow));
+    ASSERT_NO_FATAL_FAILURE(cancelQuitQuestion());
 
     ASSERT_TRUE(program.closeWindow(contactListWindow));
-    ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
-    ASSERT_TRUE(program.click("alertButton0")); // "Quit"
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmQuitQuestion());
+    expectCleanExit();
+}
+
+// The same where the account does not ask: closing the contact list is enough.
+TEST_F(EndToEndTest, WithoutATrayClosingTheContactListDoesNotAskWhenTheAccountDoesNotWantThat)
+{
+    ASSERT_TRUE(program.start({"--mock"}));
+    signIn();
+
+    ASSERT_TRUE(program.closeWindow(contactListWindow));
+    expectCleanExit();
 }
 
 struct QuitThroughDialogCase {
     const char* name;
-    bool confirmExit;
     // Opens the dialog in the signed-in program and waits until it shows.
     std::function<bool(ProgramDriver&)> open;
     // A widget of the dialog that gets Ctrl+Q; none: the quit item of the menu is chosen.
@@ -294,30 +324,33 @@
     *out << c.name;
 }
 
-class QuitThroughDialogTest : public EndToEndTest, public testing::WithParamInterface<QuitThroughDialogCase> {};
+// The dialog, and whether the account wants to be asked before the program quits.
+class QuitThroughDialogTest : public EndToEndTest,
+                              public testing::WithParamInterface<std::tuple<QuitThroughDialogCase, bool>> {};
 
 // A quit while a dialog waits for an answer: the dialog ends as its Cancel (or its only
-// button) would, then the program quits, asking first when the account wants that.
+// button) would, then the program quits, asking first when the account wants that. "Cancel"
+// to that question keeps the program running, and the next quit asks again.
 TEST_P(QuitThroughDialogTest, TheDialogEndsAndTheProgramQuits)
 {
-    const QuitThroughDialogCase& c = GetParam();
-    if (c.confirmExit)
+    const auto& [dialog, confirmExit] = GetParam();
+    if (confirmExit)
         setLocalOption(MacPreferenceOption::confirmExit, true);
     ASSERT_TRUE(program.start({"--mock"}));
     signIn();
-    ASSERT_TRUE(c.open(program));
-
-    if (c.keyTarget.isEmpty())
+    ASSERT_TRUE(dialog.open(program));
+
+    if (dialog.keyTarget.isEmpty())
         program.menuItem("Quit Murvale", true);
     else
-        ASSERT_TRUE(program.key(c.keyTarget, "Q", {"ctrl"}));
-    if (c.confirmExit) {
-        ASSERT_TRUE(program.waitUntil([&] { return alertShown("Quit Murvale?"); }));
-        ASSERT_TRUE(program.click("alertButton0")); // "Quit"
-    }
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+        ASSERT_TRUE(program.key(dialog.keyTarget, "Q", {"ctrl"}));
+    if (confirmExit) {
+        ASSERT_NO_FATAL_FAILURE(cancelQuitQuestion());
+        // The dialog that took the key has ended: this time from the menu.
+        program.menuItem("Quit Murvale", true);
+        ASSERT_NO_FATAL_FAILURE(confirmQuitQuestion());
+    }
+    expectCleanExit();
 }
 
 bool showsAlert(ProgramDriver& program, const QString& message)
@@ -348,27 +381,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, QuitThroughDialogTest,
-    testing::Values(
-        QuitThroughDialogCase{"AnAlertWithOnlyOK", false, &opensHelpTopics, "alertButton0"},
-        QuitThroughDialogCase{"AnAlertWithOnlyOKOnAnAccountThatAsks", true, &opensHelpTopics, "alertButton0"},
-        QuitThroughDialogCase{"TheAppearanceEditor", false, &opensAppearanceEditor, "preferredFontField"},
-        QuitThroughDialogCase{"AColourDialogOverTheEditor", false,
-                              [](ProgramDriver& program) {
-                                  return opensAppearanceEditor(program) && program.click("incomingTextWell") &&
-                                         program.waitUntil([&] { return program.isWindowVisible("QColorDialog"); });
-                              },
-                              {}},
-        QuitThroughDialogCase{"ThePanelThatChoosesAFileToAttach", false, &opensTheAttachPanel, {}},
-        // The panel's own question, which runs inside the panel.
-        QuitThroughDialogCase{"ThePanelsFileNotFoundQuestion", false,
-                              [](ProgramDriver& program) {
-                                  return opensTheAttachPanel(program) &&
-                                         program.setText("fileNameEdit", "no such file.txt") &&
-                                         program.key("fileNameEdit", "Return") &&
-                                         program.waitUntil([&] { return program.isWindowVisible("QMessageBox"); });
-                              },
-                              {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            QuitThroughDialogCase{"AnAlertWithOnlyOK", &opensHelpTopics, "alertButton0"},
+            QuitThroughDialogCase{"TheAppearanceEditor", &opensAppearanceEditor, "preferredFontField"},
+            QuitThroughDialogCase{"AColourDialogOverTheEditor",
+                                  [](ProgramDriver& program) {
+                                      return opensAppearanceEditor(program) && program.click("incomingTextWell") &&
+                                             program.waitUntil([&] { return program.isWindowVisible("QColorDialog"); });
+                                  },
+                                  {}},
+            QuitThroughDialogCase{"ThePanelThatChoosesAFileToAttach", &opensTheAttachPanel, {}},
+            // The panel's own question, which runs inside the panel.
+            QuitThroughDialogCase{"ThePanelsFileNotFoundQuestion",
+                                  [](ProgramDriver& program) {
+                                      return opensTheAttachPanel(program) &&
+                                             program.setText("fileNameEdit", "no such file.txt") &&
+                                             program.key("fileNameEdit", "Return") &&
+                                             program.waitUntil([&] { return program.isWindowVisible("QMessageBox"); });
+                                  },
+                                  {}}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnAnAccountThatAsks" : "");
+    });
 
 // With no tray here the windows carry the main menu in bars of their own; their title bars
 // still read the windows' titles alone.
@@ -398,8 +434,7 @@
     ASSERT_TRUE(program.waitUntil([&] { return program.isWindowVisible(loginWindow); }));
     program.menuItem("Quit Murvale", true);
     ASSERT_TRUE(program.waitUntil([&] { return program.process().state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanExit();
 }
 
 // A second start in the same session hands over to the running program and ends. Signed
@@ -416,13 +451,13 @@
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(ZAV_PROGRAM_PATH), {"--mock"});
     ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(program.process().state(), QProcess::Running);
     EXPECT_TRUE(program.isWindowVisible(loginWindow));
 
     ASSERT_TRUE(program.request({{"op", "closeWindows"}})["ok"].toBool());
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanExit();
 }
 
 } // namespace
